The undo and redo items in the character view's context menu say nothing about what they would do. After some scroll bar changes and a random draw, the user can only step and compare pictures to learn whether the next step touches the face, a colour or the pose. We want a tooltip when the pointer rests on either item in the open menu. It should name the selections that step would change, and stay short when a step changes many at once. An item that cannot step shows no tooltip. Captions, shortcuts and the stepping itself stay as they are.

At present `update_history_actions` tells the user one thing about each direction: whether a step is possible. It enables `m_undo` from `can_step_back()` and `m_redo` from `can_step_forward()`, and that is all. The menu gets the same fixed items however the history looks, so a step that changes one eye colour and a step that swaps the whole character look identical until one of them is taken.

The information already exists. Each history entry is a `Character`, which holds the sprite type, ten selection values indexed by `RandomItem`, and three option flags. What a step changes is the set of fields in which two neighbouring entries differ. The ten selections even have user-facing names, because `random_items` carries a `label` for each, used as the check box captions in the random settings. Reusing those labels keeps the wording consistent. Only the sprite type and the three options need a few words of their own.

The place to compute this is `update_history_actions`. `note_character` calls it straight after `history_.record`, so the enabled state and the tooltip come from the same history at the same moment. Computing the text while the menu is being built would also work, but then the two actions would carry descriptions that are only right while a menu is open, and the rules for a possible step would live in two functions.

The awkward part is that `CharacterHistory` has no way to look at a neighbour without moving to it. `step_back` and `step_forward` move the mark and return the entry they land on. I could want a peek function there, but the class does not need to grow for this: one step followed by the opposite step returns both entries and leaves the mark where it was. When a step back is possible, a step forward is always possible right after it, and the reverse holds too, so the pair is safe behind the same checks that enable the items.

The entries come back as references into a deque, so I need to be sure that they stay valid. Moving the mark changes only an index and adds or drops no entry, so both references hold while they are compared. The undo and redo handlers probably reach this function again while their own step is being applied, through the apply routine that notes the character shown. That is harmless for the same reason: when the function returns, the mark is back where it found it and the entries are untouched.

For the display I considered putting the names into the captions. That would change the width of the menu at every step and mix variable text with the mnemonics, so I prefer tooltips. A `QMenu` does not show the tooltips of its actions by default, so `view_menu` has to call `setToolTipsVisible(true)`. The cost is that someone who walks the menu with the arrow keys does not see them. They are an aid for the pointer, and the keyboard behaviour stays as it is.

Turning tooltips on for the menu could raise a worry about the animation, sprite set and copy items, which share it. `QMenu` shows a tooltip only if one has been set explicitly on the action; the fallback to the caption that `QAction::toolTip()` offers does not apply there. This also settles the case of an item that cannot step: its tooltip is set to an empty string, so nothing appears, and the names from an earlier position in the history do not linger on a disabled item.

Length needs a limit. A random draw can change up to ten selections, and a step that also changes the type or the options can reach fourteen names, which would make one very long line. I spell out the first three names and then count the rest. The order is the sprite type, then the ten selections in drawing order, then the options. The type therefore comes first whenever it changes, which is right because it is the largest difference between two characters.

Take a history of two characters that differ only in the face, number 0 and then number 5, with the second one shown. Under the present lines undo is enabled, redo is disabled, and resting the pointer on undo shows nothing. With the new lines the undo tooltip reads 変わる項目: 顔 and redo has none. After one undo the roles swap: redo carries 変わる項目: 顔, and undo is disabled with an empty tooltip.

Now take a draw that changes the face, the hair, the hair colour, the eye colour and the pose in one step. Five names differ, so the tooltip reads 変わる項目: 顔、カミ、カミの色 ほか2項目. With exactly three differences all three are written out and no count follows; with four, the count is 1. An empty list should not occur for an enabled item, because the history does not record a character equal to the one shown, so two neighbours always differ somewhere.

The comparison is symmetric, so the helper does not care which character is the older one, and both directions use the same function. The drawing size and the background are not fields of `Character`. They can never appear in a tooltip, which is correct, since stepping leaves them alone.

A test should change one scroll bar, check the tooltip of `m_undo`, step back and check that `m_redo` has the same text. It should also cover the boundary between three and four changed selections, and confirm that undo and redo still land on the same characters after the tooltips have been refreshed several times, because that pins down that looking at a neighbour does not move the history. For a disabled item the test should not expect `toolTip()` to be empty, since that getter falls back to the caption. Checking the enabled state there is enough.

@@ -5,13 +5,15 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 
 #include "editor/char_tool.h"
 #include "widgets/surface_view.h"
 
 // The character view's context menu and the history of characters it steps through. Nothing of
 // it shows until asked for: the menu opens by a right click on the view, by the menu key or by
-// Shift+F10, and its items also have shortcuts of their own.
+// Shift+F10, and its items also have shortcuts of their own. Resting the pointer on undo or redo
+// in the menu tells which selections that step would change.
 namespace kelvara {
 
 void CharTool::set_up_view_menu() {
@@ -73,6 +75,9 @@
 QMenu* CharTool::view_menu() {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("m_view"));
+    // Undo and redo name what they would change; the other items have no tip set, so they show
+    // none.
+    menu->setToolTipsVisible(true);
     menu->addAction(m_animation);
     menu->addAction(m_sprite_set);
     menu->addSeparator();
@@ -118,6 +123,41 @@
     return false;
 }
 
+namespace {
+
+// How many names a step's tip spells out before it only counts the rest: a random draw alone can
+// change ten selections at once.
+constexpr int names_in_tip = 3;
+
+// The names of everything in which two characters differ: the sprite type, the selections in
+// drawing order under their captions in the random settings, then the options.
+QStringList changed_names(const Character& one, const Character& other) {
+    QStringList names;
+    if (one.type_flg != other.type_flg) names << QStringLiteral("タイプ");
+    for (const RandomItemInfo& info : random_items) {
+        const auto i = static_cast<std::size_t>(info.item);
+        if (one.values[i] != other.values[i]) {
+            names << QString::fromUtf8(info.label.data(), static_cast<int>(info.label.size()));
+        }
+    }
+    if (one.eye_grey_flg != other.eye_grey_flg) names << QStringLiteral("目のオプション");
+    if (one.body_matte_flg != other.body_matte_flg) names << QStringLiteral("肌のオプション");
+    if (one.cloth_matte_flg != other.cloth_matte_flg) names << QStringLiteral("服のオプション");
+    return names;
+}
+
+// The tip of the history step between two neighbouring characters, the same in both directions.
+QString step_tip(const Character& one, const Character& other) {
+    const QStringList names = changed_names(one, other);
+    const QString shown = names.mid(0, names_in_tip).join(QStringLiteral("、"));
+    if (names.size() <= names_in_tip) return QStringLiteral("変わる項目: %1").arg(shown);
+    return QStringLiteral("変わる項目: %1 ほか%2項目")
+        .arg(shown)
+        .arg(names.size() - names_in_tip);
+}
+
+}  // namespace
+
 void CharTool::note_character() {
     if (history_hold_ > 0) return;
     history_.record(character_of(state_));
@@ -127,6 +167,24 @@
 void CharTool::update_history_actions() {
     m_undo->setEnabled(history_.can_step_back());
     m_redo->setEnabled(history_.can_step_forward());
+
+    // The history gives a neighbour only by stepping to it, so each look is a step there and one
+    // straight back: the character shown stays the same. An item that cannot step gets an empty
+    // tip, which the menu does not show.
+    QString undo_tip;
+    if (history_.can_step_back()) {
+        const Character& before = history_.step_back();
+        const Character& shown = history_.step_forward();
+        undo_tip = step_tip(before, shown);
+    }
+    QString redo_tip;
+    if (history_.can_step_forward()) {
+        const Character& after = history_.step_forward();
+        const Character& shown = history_.step_back();
+        redo_tip = step_tip(shown, after);
+    }
+    m_undo->setToolTip(undo_tip);
+    m_redo->setToolTip(redo_tip);
 }
 
 void CharTool::step_to(const Character& character) {
